The two-device soak test in the cloud save tests does not control the processes it forks. If a child's work throws, the exception unwinds into the child's copy of the test, which then removes the parent's folders and carries on as a second test run. If a fork fails, the children already started are left running. A device stops waiting for a slow sync tool without saying so, and a sync folder that cannot be put back goes unnoticed. Children should stay contained, none should outlive the test, and a failure should say which of these happened.

The soak test forks two devices and a saboteur, and each child is expected to end inside its own function. PlayDevice and Sabotage are marked [[noreturn]] and finish with _exit, so the normal path is sound. That attribute does not stop an exception, though, and neither function catches one. PlayDevice calls fs::exists without an error_code, and that overload can throw. The cloud save code it drives could probably throw too if it had a defect, which is what a soak is meant to bring out.

Suppose device a throws during play. Under the present lines the exception leaves PlayDevice and passes through the loop that forked the child, still in the child process. The stack there is a copy of the parent's, so the child destroys its own copy of run, and a TempDir removes its folder from disk when it is destroyed. The parent and the other children lose sync, results and the marker file while they are using them. With its default settings, the test framework then catches the exception in the child and goes on with the remaining tests there.

The parent does eventually see a bad status, but by then the evidence is gone and the output of two test runs is mixed together. With the new lines the exception is caught in the child, its text goes to standard error, and the child leaves through _exit with code 4. Nothing of the parent's is unwound, and the parent reports that exit code.

The second weakness is the early return. ASSERT_GE returns from the test body when fork gives -1. If that happens for the saboteur, the pids of both devices are already in children, but the loop that waits for them is never reached. The comment above the deadline promises that every child is ended after a minute whatever happens, and this path breaks that promise. The devices play on in a folder that is being deleted and are never reaped by the test.

I put the pids in a small owner, Children, whose destructor kills and reaps whatever is still in running. It is declared after the folders are made, so it is destroyed before them, and no child is alive when they go. The wait loop takes the first pid, waits for it as before, and erases it once it is reaped. Without that erase the destructor could signal a pid that the system has since given to another process.

Marking both functions noexcept would be a smaller way to contain exceptions, because the child would then abort. I decide against it because it does nothing for the failed fork, and an abort may leave a core file where an exit code is enough. Catching in one place, Children::Start, also covers both kinds of child. It is important that Start always ends the child with _exit: the child's copy of running holds the pids of the children started earlier, and running the destructor there would kill them.

With _exit in Start, PlayDevice and Sabotage can simply return their exit code. One consequence is that the locals of PlayDevice, including the FolderCloudSave, are now destroyed before the process ends, whereas _exit used to skip that. This should be harmless, since the other tests destroy such objects all the time, and the document has already been saved by then. The result file is written through a temporary stream that closes at the end of its statement, so it is complete either way.

The third weakness is the wait for the sync tool. The loop runs at most 2000 times with a sleep of 5 ms, which is about ten seconds, and then falls through whether or not the marker exists. If the saboteur takes twelve seconds on a loaded machine, the device does its last three rounds of loading and saving while documents are still being replaced. The totals may then be wrong for a reason that has nothing to do with the cloud save.

I raise the limit to 6000 rounds, about thirty seconds, so the twelve-second saboteur is simply waited for. If the marker is still missing after that, the device returns 5 instead of continuing. Thirty seconds fits inside the parent's limit of sixty, so a device normally reports the late tool itself before it is killed. I keep a bound in the child, because an endless loop would survive if the parent itself were killed.

The last gap is in Sabotage. After taking the folder away it renames it back and ignores the error. Renaming a directory onto a non-empty one fails, so the likely cause is that a device made the folder and wrote a document into it while the storage was gone. These devices are built without createFolder, and for such a device a missing folder is meant to be a failed load, so that would be a real defect. Today the saboteur carries on and exits with 0, and the final totals could still match because each device keeps its state in memory. Now it returns 6 at that point.

In that case the marker is not written, so the devices wait out their thirty seconds and return 5, and the saboteur's 6 gives the cause. A failing run is slower for it, which I accept. When the first rename fails there is nothing to put back, and that case stays as it is.

The comparisons of lamps and solved counts need no change, and a healthy run should pass exactly as before, with every child returning 0. The status check keeps its condition, but its message now gives either the exit code or the signal number, because a raw wait status such as 1024 for exit code 4 is awkward to read. I do not add a separate test for the process handling, since the soak exercises the normal path for each seed and provoking a failed fork would need a hook that the test has no other use for.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -192,8 +195,48 @@
       std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxMicros)(rng)));
 }
 
-[[noreturn]] void PlayDevice(const std::string& folder, const std::string& id, unsigned seed,
-                             const std::string& results, const std::string& saboteurDone) {
+// What a child process says went wrong, as its exit code; 0 is a good end.
+constexpr int kOwnStateUnknown = 3;    // the device's own document was never read
+constexpr int kThrew = 4;              // an exception ended the work
+constexpr int kSyncToolLate = 5;       // the sync tool was still busy when the device stopped waiting
+constexpr int kFolderNotReturned = 6;  // the folder taken away could not be put back
+
+// The child processes of a test. A child leaves through _exit even when its work throws: unwinding into
+// the test would remove the parent's folders and run the remaining tests again. Children still running
+// when the test is left, however it is left, are killed and reaped.
+struct Children {
+  std::vector<pid_t> running;  // started and not yet reaped
+
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (pid_t pid : running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  // Runs `work` in a new process, its result the exit code. False when no process could be made.
+  bool Start(const std::function<int()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      int code = kThrew;
+      try {
+        code = work();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+      }
+      _exit(code);
+    }
+    if (pid > 0) running.push_back(pid);
+    return pid > 0;
+  }
+};
+
+int PlayDevice(const std::string& folder, const std::string& id, unsigned seed, const std::string& results,
+               const std::string& saboteurDone) {
   Log::SetSink([](LogLevel, std::string_view) {});
   std::mt19937 rng(seed);
   FolderCloudSave d(folder, id);
@@ -222,17 +265,18 @@
     Sleep(rng, 2000);
   }
   // Once the sync tool is quiet, the device's document is brought up to date.
-  for (int i = 0; i < 2000 && !fs::exists(saboteurDone); ++i)
+  for (int i = 0; i < 6000 && !fs::exists(saboteurDone); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!fs::exists(saboteurDone)) return kSyncToolLate;
   for (int i = 0; i < 3; ++i) {
     d.LoadNow();
     d.Save();
   }
   std::ofstream(results + "/" + id) << r.earned << " " << r.spent << " " << r.solved << "\n";
-  _exit(d.OwnStateKnown() ? 0 : 3);
-}
-
-[[noreturn]] void Sabotage(const std::string& folder, unsigned seed, const std::string& done) {
+  return d.OwnStateKnown() ? 0 : kOwnStateUnknown;
+}
+
+int Sabotage(const std::string& folder, unsigned seed, const std::string& done) {
   std::mt19937 rng(seed);
   for (int round = 0; round < 120; ++round) {
     std::string doc = folder + "/" + (rng() % 2 ? "a" : "b") + ".json";
@@ -255,13 +299,16 @@
       case 2:  // the folder goes away for a moment (storage unmounted)
         fs::rename(folder, folder + ".away", ec);
         Sleep(rng, 10000);
-        if (!ec) fs::rename(folder + ".away", folder, ec);
+        if (!ec) {
+          fs::rename(folder + ".away", folder, ec);
+          if (ec) return kFolderNotReturned;  // a device made something in its place, say
+        }
         break;
     }
     Sleep(rng, 3000);
   }
   std::ofstream(done) << "done\n";
-  _exit(0);
+  return 0;
 }
 
 TEST_F(CloudFaults, TwoDevicesAndAMisbehavingSyncToolAgreeInTheEnd) {
@@ -271,20 +318,16 @@
     const std::string folder = run / "sync", results = run / "results", done = run / "sabotage.done";
     fs::create_directories(folder);
     fs::create_directories(results);
-    std::vector<pid_t> children;
+    Children children;
     for (const char* id : {"a", "b"}) {
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) PlayDevice(folder, id, seed * 31 + static_cast<unsigned>(id[0]), results, done);
-      children.push_back(pid);
-    }
-    pid_t saboteur = fork();
-    ASSERT_GE(saboteur, 0);
-    if (saboteur == 0) Sabotage(folder, seed, done);
-    children.push_back(saboteur);
+      const unsigned deviceSeed = seed * 31 + static_cast<unsigned>(id[0]);
+      ASSERT_TRUE(children.Start([&] { return PlayDevice(folder, id, deviceSeed, results, done); }));
+    }
+    ASSERT_TRUE(children.Start([&] { return Sabotage(folder, seed, done); }));
     // Bounded: every child is ended after a minute whatever happens.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (pid_t pid : children) {
+    while (!children.running.empty()) {
+      const pid_t pid = children.running.front();
       int status = 0;
       while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -295,7 +338,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+      children.running.erase(children.running.begin());
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << (WIFEXITED(status) ? "child exit code " + std::to_string(WEXITSTATUS(status))
+                                : "child ended by signal " + std::to_string(WTERMSIG(status)));
     }
     SoakResult total;
     for (const char* id : {"a", "b"}) {
